The widget tests check that the QR-code widget rejects a text too long to encode, and that an unknown effect name gives an empty particle widget nothing. They do not check that either widget still works afterwards. Cover a QR code that recovers after a failed encoding, a border set while the code is empty, and an unknown effect name given beside a running effect, so regressions there are caught.

Both tests meet bad input only when the widget has nothing to lose. The QR test passes 8000 letters, expects the logged error and a null texture, and ends there. The texture was already null after the empty code, so the test would still pass if the failure left the widget unable to show any later code. The particle test gives the name "nothing" to a widget without effects and expects an empty list. It never tries an unknown name once "sparks" is running, where a null entry or a lost effect would do harm.

For the QR widget I continue from the failed encoding in the same test, because that is the state in question. Calling setCode with "short text" and a border of 1 must give a 21-module symbol plus one module on each side, so the texture width and the widget size are both 23. I check getCode as well, so that the accepted text is known to replace whatever the failure left behind. The texture check is an ASSERT_NE, since the width and size mean little without a picture.

With a picture present again, an empty text has something real to remove, so I expect the texture to go back to null. Then I call setCodeBorder(3) while the code is empty. This setter redraws the current code, and an empty code is the input where that redraw could wrongly produce a symbol for the empty text. The border must read back as 3, the code must stay empty and the texture must stay null. I do not pin what happens to a picture already on display when encoding fails, because that behaviour still has to be checked in the widget.

For particles I use addEffect rather than setEffect for the unknown name. Its declared contract is that it adds a running effect of the registered type, or nothing when there is none, so the expected result is clear. Using setEffect here would raise a separate question, namely whether the old effect is dropped before the new name is looked up. Today the list has one entry after "sparks". After addEffect("nothing") it must still have one, and that entry must be the same object, which I check through its raw pointer so that the test does not prolong the effect's life. The manager documents that it returns null for an effect it cannot build, so its own list must also hold just one.

The new particle checks sit before the clock is advanced, so the later poll runs with the rejected name already handled. A null entry slipping into the widget would therefore stop the test at the size assertion before anything touches it. Neither place needs a new include or helper, and the existing expectations stay as they are. These are cases the widgets should already satisfy, so no production code has to change.

@@ -120,6 +120,23 @@
     code->setCode(std::string(8000, 'x'), 1);
     EXPECT_TRUE(log.saw("Failed to encode qr-code"));
     EXPECT_EQ(code->getImageTexture(), nullptr);
+
+    // The failure does not last: a text that fits is encoded and shown again. The last picture was
+    // 25 pixels wide, so a width of 23 belongs to this new one.
+    code->setCode("short text", 1);
+    EXPECT_EQ(code->getCode(), "short text");
+    ASSERT_NE(code->getImageTexture(), nullptr);
+    EXPECT_EQ(code->getImageTextureWidth(), 23);
+    EXPECT_EQ(code->getSize(), Size(23, 23));
+
+    // The empty text removes the picture again. A border set while there is no code is kept, but
+    // it must not draw a symbol for the empty text.
+    code->setCode("", 1);
+    EXPECT_EQ(code->getImageTexture(), nullptr);
+    code->setCodeBorder(3);
+    EXPECT_EQ(code->getCodeBorder(), 3);
+    EXPECT_EQ(code->getCode(), "");
+    EXPECT_EQ(code->getImageTexture(), nullptr);
 }
 
 // One spark at the effect's origin.
@@ -153,6 +170,16 @@
     EXPECT_TRUE(particles->getEffects().empty());
     particles->setEffect("sparks");
     ASSERT_EQ(particles->getEffects().size(), 1u);
+
+    // An unknown name beside a running effect adds nothing, neither to the widget nor to the
+    // manager, and leaves the running effect in place. The frames below are drawn after this, so
+    // they show that the one spark is not disturbed either.
+    const auto* running = particles->getEffects().front().get();
+    particles->addEffect("nothing");
+    ASSERT_EQ(particles->getEffects().size(), 1u);
+    EXPECT_EQ(particles->getEffects().front().get(), running);
+    EXPECT_EQ(g_particles.getEffects().size(), 1u);
+
     // The clock is moved on by 0.1 second before the poll, so the effect has elapsed time in which
     // to emit its spark.
     g_clock.setCurrentMicros(g_clock.micros() + 100'000);
